The path-variable tests reach the Date macro and the relative steps only through the whole expansion. A wrong result there does not show whether the step itself is broken or the order in which the steps run. The dates all come from one March day, and the suffix of a directory variable is always a backslash. Please have the tests also check the Date macro, the date text of each format character and the relative steps through their own public functions. They should include a second date, more relative paths and other suffixes. Every present check must stay.

The common header declares the expansion in two layers. `ExpandPathVariables` is the whole run, and `ReplaceDirVariable`, `ExpandDateMacro`, `DateMacroText` and `ExpandRelativePaths` are public functions with contracts of their own. The date and relative checks in these tests go through the fixture's `Expand`, which calls `ExpandPathVariables`. Only `ReplaceDirVariable` is called directly, and there the suffix argument is always a backslash.

That leaves two problems. When a relative check fails, the message does not tell whether `ExpandRelativePaths` is wrong or whether the whole expansion ran its steps in the wrong order. Also, a direct caller of a step relies on promises that are tested only indirectly. For instance, the header says that `DateMacroText` returns an empty text for an unknown format character, but the whole expansion only shows that such a macro stays in the text.

I want the existing inputs to count twice rather than copy their tables. So the fixture gets two small helpers, `ExpectDate` and `ExpectRelative`. Each one takes a text and the wanted result, and checks that result through the whole expansion and through the step's own function. The failure messages carry the text and, for the direct call, the word "alone", so a log line shows which of the two paths went wrong.

The alternative is a separate set of tests that calls only the step functions. I decide against it for the shared inputs, because the two tables would drift apart. Running the same row through both paths also states something useful: with both switches off, the whole expansion should do exactly what `ExpandDateMacro` does. `ExpectRelative` keeps the default switches of `Expand`, so the present relative checks are not weakened.

In the date test the loop calls `ExpectDate`, and so do the two checks with a dot as separator and the one with the clock at 1e300. Take `a<Date=6>b` with that clock. Today it is expanded once, through `Expand(..., false, false)`, and must give `ab`. With the helper the same text must also give `ab` from `ExpandDateMacro`, which reads the clock from the same `src`.

A step on its own must also leave alone what belongs to the other steps. `ExpandDateMacro` on `<InstallDir><Date=6>.log` has to give `<InstallDir>2024-03-05.log`, because the header says that any other text stays. The whole expansion of the same text gives `C:\App\2024-03-05.log`. The backslash is due whichever step runs first, since the directory variable is followed either by a digit or by `<`, and neither is a blank or the end of the text. A second text with a `..\` step and `<WinDir>` around the macro checks the same rule from the other side.

`DateMacroText` deserves its own table, because it takes the time as an argument instead of asking `src.now`. One date cannot prove that the argument is used, since a function that wrongly read the clock would return the same March text. I therefore add a second column for 31 December 2023 while the clock in `src` stays where it is. Format `7` must give `2024-03-05 14:07:09` for the first value and `2023-12-31 12:00:00` for the second.

The December date is also a better input for field order. Its day, 31, cannot be a month, and its month has two digits. Format `1` gives `31-12-23` and format `2` gives `12-31-23`, so swapped fields stand out at once. Format `0` counts days since 1 January 2000. The last day of 2023 is 65 days before 5 March 2024, so 8830 becomes 8765.

I choose noon for the second date on purpose. Half a day is exact in a double, so the check of the seconds does not depend on how a rounded fraction is decoded. It does not use midnight either, because the present date rows say nothing about how an hour below ten is written. The unknown characters `8`, `9` and `x` must give an empty text for both dates, and so must the value 1e300 with format `6`.

For the relative steps I gather the plain paths in one table. The rows for `..\a.exe`, for the path with a step in its middle and for `a..b.exe` keep their results. I add `sub\..`, where the step ends the text, and `..\..\..\a.exe`, which has more steps than the current folder has levels. The first gives `C:\Cur` and the second `C:\a.exe`, because the fixture resolves against `C:\Cur` and stops at the drive root.

The text `<InstallDir>..\Other\a.exe` best shows why the order matters. Today it is checked only as a whole and gives `C:\Other\a.exe`. That works because the directory variable becomes `C:\App` plus a backslash, which turns the two dots into a step. Given to `ExpandRelativePaths` alone, the variable is still part of the name before the dots. The text does contain `..\`, so it is resolved against the current folder and becomes `C:\Cur\<InstallDir>..\Other\a.exe`. If the relative step ever ran first, the whole expansion would fail while the direct check still passed.

The list checks go through the same helper. I add `;..\a.exe;`, because the header names only `,` and `|` as list separators for this step. It therefore counts as one path and gives `C:\Cur\;..\a.exe;`. The check with a comma in the current folder needs more than a string comparison, since the separator of the resulting list is not something I want to fix in the test. A loop over the two results reads each one back with `SUB::Count` and `SUB::GetItem`, so both must still hold `C:\a,b\y.exe` and `z.exe`.

`ReplaceDirVariable` already has a table with a backslash, so I leave that table as it is and add a short test for the suffix argument. With `/` the text `<V>a` gives `X/a`, and with an empty suffix it gives `Xa`. The header says that the first occurrence decides for all of them. The present rows with two occurrences show this only where the first one takes the suffix. `<V> a<V>b` covers the opposite case and gives `X aXb`, because the first occurrence is followed by a blank.

Production code does not change, and no present input or expected value is lost. The opening comment says that each test calls `Expand` and that a last test covers `ReplaceDirVariable`. Both statements stop being true, so the comment has to describe the direct calls as well. The new expectations follow from the header's contracts and from the results that the present checks already require.

@@ -1,11 +1,13 @@
 /*
  * Tests for path-variable expansion, run against a fixed machine built in the fixture: every
  * value, folder check, path resolution, clock and month name comes from PathSources callbacks over
- * maps the test can change, while the install folders are set through SetInstallFolders. Each test
- * calls Expand, which passes backslash as the separator and two switches, one for resolving
+ * maps the test can change, while the install folders are set through SetInstallFolders. Most tests
+ * call Expand, which passes backslash as the separator and two switches, one for resolving
  * relative steps and one for directory variables. The cases cover the suffix rule for directory
  * values, fallbacks for derived folders, the Date macro, identity values and relative items inside
- * separator-enclosed lists. A last test calls ReplaceDirVariable on its own, with no fixture.
+ * separator-enclosed lists. The Date macro and the relative steps are also checked through their
+ * own functions, which tells a broken step from a wrong order of the steps. The last tests call
+ * ReplaceDirVariable on its own, with no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,18 @@
     return ExpandPathVariables(text, "\\", relative, dirs, src);
   }
 
+  // The Date macro through the whole expansion, both switches off, and through its own function.
+  void ExpectDate(const std::string& text, const std::string& want) {
+    EXPECT_EQ(Expand(text, false, false), want) << text;
+    EXPECT_EQ(ExpandDateMacro(text, src), want) << "alone: " << text;
+  }
+
+  // Relative steps through the whole expansion and through their own function.
+  void ExpectRelative(const std::string& text, const std::string& want) {
+    EXPECT_EQ(Expand(text), want) << text;
+    EXPECT_EQ(ExpandRelativePaths(text, src), want) << "alone: " << text;
+  }
+
   std::map<PathValue, std::string> values;
   std::map<PathValue, int> lookups;
   std::set<std::string> existing;
@@ -195,16 +209,53 @@
       {"<Date=", "<Date="},
       {"<Date=9><Date=6>", "<Date=9><Date=6>"},  // the first decides for the text
   };
-  // Both switches are off, so only the Date macro is expanded.
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.text, false, false), c.want) << c.text;
+  // With both switches off the whole expansion expands only the Date macro, so ExpandDateMacro
+  // alone has to give the same.
+  for (const auto& c : cases) ExpectDate(c.text, c.want);
   // The source's separators replace the '/' of format '#' and the ':' of format 7, while the '-'
   // of format 7 stays.
   src.dateSeparator = ".";
   src.timeSeparator = ".";
-  EXPECT_EQ(Expand("<Date=#>", false, false), "05.March.2024");
-  EXPECT_EQ(Expand("<Date=7>", false, false), "2024-03-05 14.07.09");
+  ExpectDate("<Date=#>", "05.March.2024");
+  ExpectDate("<Date=7>", "2024-03-05 14.07.09");
   now = 1e300;  // a clock that gives no date: the macro goes, nothing takes its place
-  EXPECT_EQ(Expand("a<Date=6>b", false, false), "ab");
+  ExpectDate("a<Date=6>b", "ab");
+}
+
+TEST_F(PathVariables, DateMacroBesideOtherVariables) {
+  // Alone, the Date step leaves directory variables and relative steps as written.
+  EXPECT_EQ(ExpandDateMacro("<InstallDir><Date=6>.log", src), "<InstallDir>2024-03-05.log");
+  EXPECT_EQ(ExpandDateMacro("..\\<Date=4>\\<WinDir>", src), "..\\05-03-2024\\<WinDir>");
+  EXPECT_EQ(Expand("<InstallDir><Date=6>.log"), "C:\\App\\2024-03-05.log");
+}
+
+TEST_F(PathVariables, DateMacroTextOfEachFormat) {
+  const struct {
+    char format;
+    const char* march;
+    const char* december;
+  } cases[] = {
+      {'0', "8830", "8765"},
+      {'1', "05-03-24", "31-12-23"},
+      {'2', "03-05-24", "12-31-23"},
+      {'3', "24-03-05", "23-12-31"},
+      {'4', "05-03-2024", "31-12-2023"},
+      {'5', "03-05-2024", "12-31-2023"},
+      {'6', "2024-03-05", "2023-12-31"},
+      {'7', "2024-03-05 14:07:09", "2023-12-31 12:00:00"},
+      {'#', "05/March/2024", "31/Month/2023"},  // the fixture names only March
+      {'8', "", ""},  // unknown formats
+      {'9', "", ""},
+      {'x', "", ""},
+  };
+  // The clock of the source stays in March, so the second column shows that the argument counts.
+  double december = 0;
+  ASSERT_TRUE(EncodeDateTime({2023, 12, 31, 12, 0, 0, 0}, december));
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateMacroText(c.format, now, src), c.march) << c.format;
+    EXPECT_EQ(DateMacroText(c.format, december, src), c.december) << c.format;
+  }
+  EXPECT_EQ(DateMacroText('6', 1e300, src), "");
 }
 
 TEST_F(PathVariables, IdentityAndRemovedValues) {
@@ -234,27 +285,46 @@
   EXPECT_EQ(Expand("<Date=6>\\<WinDir>", true, false), "2024-03-05\\<WinDir>");
   EXPECT_EQ(Expand("..\\a.exe", false), "..\\a.exe");
   EXPECT_EQ(Expand("..\\a.exe"), "C:\\a.exe");
-  EXPECT_EQ(Expand("C:\\x\\..\\y\\a.exe"), "C:\\y\\a.exe");  // no '<': only the relative step
-  EXPECT_EQ(Expand("<InstallDir>..\\Other\\a.exe"), "C:\\Other\\a.exe");
-  // Two dots inside a name are not a step, so the text is left alone.
-  EXPECT_EQ(Expand("a..b.exe"), "a..b.exe");
+}
+
+TEST_F(PathVariables, RelativeSteps) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"..\\a.exe", "C:\\a.exe"},
+      {"C:\\x\\..\\y\\a.exe", "C:\\y\\a.exe"},  // no '<': only the relative step
+      {"sub\\..", "C:\\Cur"},                   // the step ends the text
+      {"..\\..\\..\\a.exe", "C:\\a.exe"},       // more steps than folders
+      {"a..b.exe", "a..b.exe"},  // two dots inside a name are not a step
+  };
+  for (const auto& c : cases) ExpectRelative(c.text, c.want);
+  // In the whole expansion the directory value and its backslash come first and make the two dots
+  // a step. Alone, the variable is still part of the name before the dots.
+  const std::string mixed = "<InstallDir>..\\Other\\a.exe";
+  EXPECT_EQ(Expand(mixed), "C:\\Other\\a.exe");
+  EXPECT_EQ(ExpandRelativePaths(mixed, src), "C:\\Cur\\<InstallDir>..\\Other\\a.exe");
 }
 
 TEST_F(PathVariables, RelativeItemsOfAList) {
   // A text opened and closed by the same separator is a list, and each item is resolved on its
   // own. An item without a ".." step, like b.exe, is left unchanged.
-  EXPECT_EQ(Expand("|..\\a.exe|b.exe|sub\\..\\c.exe|"), "|C:\\a.exe|b.exe|C:\\Cur\\c.exe|");
-  EXPECT_EQ(Expand(",..\\a.exe,"), ",C:\\a.exe,");
+  ExpectRelative("|..\\a.exe|b.exe|sub\\..\\c.exe|", "|C:\\a.exe|b.exe|C:\\Cur\\c.exe|");
+  ExpectRelative(",..\\a.exe,", ",C:\\a.exe,");
   // Not a list (no closing separator): the whole text is one path.
-  EXPECT_EQ(Expand("|..\\a.exe"), "C:\\Cur\\|..\\a.exe");
+  ExpectRelative("|..\\a.exe", "C:\\Cur\\|..\\a.exe");
+  // Only ',' and '|' make a list here, so this is one path too.
+  ExpectRelative(";..\\a.exe;", "C:\\Cur\\;..\\a.exe;");
   // A resolved item holding the separator does not split into two items.
   cwd = "C:\\a,b";
-  const std::string list = Expand(",x\\..\\y.exe,z.exe,");
+  const std::string text = ",x\\..\\y.exe,z.exe,";
   // Reading the list back with the same item functions still finds two items, even though the
   // first now holds a comma.
-  ASSERT_EQ(SUB::Count(list), 2) << list;
-  EXPECT_EQ(SUB::GetItem(list, 0), "C:\\a,b\\y.exe");
-  EXPECT_EQ(SUB::GetItem(list, 1), "z.exe");
+  for (const std::string& list : {Expand(text), ExpandRelativePaths(text, src)}) {
+    ASSERT_EQ(SUB::Count(list), 2) << list;
+    EXPECT_EQ(SUB::GetItem(list, 0), "C:\\a,b\\y.exe");
+    EXPECT_EQ(SUB::GetItem(list, 1), "z.exe");
+  }
 }
 
 TEST(PathVariablesAlone, ReplaceDirVariable) {
@@ -272,4 +342,14 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceDirVariable(c.text, "<V>", "X", "\\"), c.want) << c.text;
 }
 
+TEST(PathVariablesAlone, ReplaceDirVariableWithOtherSuffixes) {
+  // The suffix is the caller's and may be empty.
+  EXPECT_EQ(ReplaceDirVariable("<V>a", "<V>", "X", "/"), "X/a");
+  EXPECT_EQ(ReplaceDirVariable("<V>", "<V>", "X", "/"), "X");
+  EXPECT_EQ(ReplaceDirVariable("<V>a", "<V>", "X", ""), "Xa");
+  // The first occurrence decides for the later ones, with the suffix and without it.
+  EXPECT_EQ(ReplaceDirVariable("<V>a<V>", "<V>", "X", "/"), "X/aX/");
+  EXPECT_EQ(ReplaceDirVariable("<V> a<V>b", "<V>", "X", "/"), "X aXb");
+}
+
 }  // namespace
